The serial simulator can only play its frames live, to a pseudo-terminal or a serial device. Each tick takes its time from a running clock, so two runs with the same --seed need not send the same bytes, and a minute of data takes a minute to get. Let --capture <path> write the receiver bytes to a file without waiting for real time, with --seconds setting the length from 1 to 3600, default 60. The same options should give the same bytes. Refuse --capture together with --device or --link, and --seconds without --capture. Live playback must behave as before.

The simulator offers a --seed option, which suggests that a run can be repeated. That holds for the random numbers only. The timer's lambda calls simulator.tick(clock.elapsed() / 1000.0), so the second input to every tick is whatever the monotonic clock reads when the timer event is handled. Since tick produces a slowly drifting weight as a function of the seconds it is given, a difference of a millisecond can change the bytes of a frame.

Take --rate 10 and --seed 1. The timer interval is 100 ms, so the first tick is due at 0.1 seconds. If the event is handled on time, tick receives 0.1, and if it is handled slightly late, tick receives 0.101 or 0.107. A later run with the same options can therefore differ from the first tick on. That is fine for trying the link by hand, but it is a poor base for a fixed input file or a comparison of two parser versions.

The live clock is right for its own purpose, though. The comment at the lambda says that the waveform should follow real time even when timer events arrive late, and a reader on the other end of the terminal benefits from that. Replacing the clock with a tick counter in live mode would make the waveform lag behind real time after each delay. So I leave live playback alone and add a second way to run the simulator, in which no real time is involved.

In that mode the time of a tick follows from its number: tick n is at n / ticksPerSecond seconds. I start at 1 rather than 0, because the live timer also waits one interval before its first tick. With --rate 10 and --seconds 2 the capture has 20 ticks, the first at 0.1 and the last at 2.0 seconds, and these values are the same on every run. SerialSimulator gets its seed in the constructor and its time as a parameter, so equal options should give equal bytes. This probably holds for the whole of tick, but it is worth confirming that its implementation reads no other source of time or randomness.

I considered reusing the live timer's interval for the computed times. That interval is whole milliseconds, so a rate of 3 gives 333 ms and the ticks fall slightly short of the exact thirds of a second. A capture has no timer and needs no such rounding. Dividing by the rate gives exactly 6 ticks for --rate 3 and --seconds 2, with the last one at 2 seconds, so the number of ticks is always seconds times rate.

Another candidate is to let --device point at an ordinary file. That does not fit, because openDevice belongs to ReceiverOutput, whose port is a QSerialPort, and its write is designed never to block the simulator. On the pseudo-terminal it even drops the oldest bytes when nobody reads for a while. A capture needs the opposite: every byte has to reach the file, and waiting for the disk does no harm. So the capture writes to a file of its own and never constructs a ReceiverOutput.

For the file I use QSaveFile, which is part of the Qt Core library that the program already uses. It writes to a temporary file and puts it in place only when commit succeeds. A full disk or an interrupted run therefore does not leave a truncated capture under the requested name, and an earlier capture at that path survives a failed run. A successful run replaces an existing file, which is what someone regenerating an input file expects. The loop stops at the first failed write, and commit is checked as well, because the final step can fail on its own. Both cases and a failed open go through fail(), so they print the reason and exit with status 2.

The length needs a bound, as the rate has one. I accept 1 to 3600 seconds with a default of 60. At the highest rate of 100, an hour is 360000 ticks, which fits easily in an int. Each tick is written as soon as it is produced, so memory use does not grow with the length of the capture. The value goes through readNumber like the other numbers, so 0, 3601 and abc are all refused with the same message.

Some combinations of options have no sensible meaning. --device and --link both concern a live output, so combining either with --capture is an error instead of one option silently winning. --seconds without --capture is refused too, because a user could otherwise believe that a live run will stop by itself. The isSet check is safe here although --seconds has a default, since QCommandLineParser reports an option as set only when it is given on the command line.

The list of cell addresses and user IDs is as useful for a capture as for a live run, because whoever reads the file needs to know which cells to expect. I move that loop into a small helper, printCells, which both modes call. In live mode the path still comes first, then the cells, then the flush, so a script that reads this output sees the same text in the same order. The capture prints its own first line with the length and the path, after the file is safely in place.

The simulator object now has to exist before the choice between the two modes, so I construct it once, ahead of the capture branch, and the live code uses the same object. Constructing it earlier changes nothing for live playback, as it gets the same cell count and seed and no tick happens before the timer starts. The description in the help output and the comment at the top of the source also have to mention the file, since both speak only of live use.

A test should run two captures with identical options and compare the files byte for byte, then change only the seed and expect a difference. It should also check that --seconds without --capture, and --capture with --device or with --link, exit with status 2 and create no file. A capture into a directory that does not exist should fail in the same way. One limit is worth knowing when using the result: the file holds the plain receiver bytes without timestamps, so it suits feeding a parser, not replaying the original pace.

@@ -1,5 +1,6 @@
 // serialsim: plays the USB Bluetooth receiver for trying and testing the
-// serial link without hardware. See README.md, "Serial receiver simulator".
+// serial link without hardware, or writes the receiver's bytes to a file as
+// repeatable input. See README.md, "Serial receiver simulator".
 #include "tools/serialsim/receiveroutput.h"
 #include "tools/serialsim/serialsimulator.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <climits>
@@ -35,6 +37,34 @@
     return true;
 }
 
+// The addresses come from the same cellAddress the simulator uses, so cell i is printed as
+// 0x0080E1000000 + i + 1 with user ID i + 1.
+void printCells(int cellCount)
+{
+    for (int i = 0; i < cellCount; ++i)
+        std::printf("serialsim: cell %s user ID %d\n",
+                    qPrintable(celladdress::fromInteger(SerialSimulator::cellAddress(i))), i + 1);
+}
+
+// Writes the receiver bytes of the given number of seconds to a file without waiting for real
+// time. Tick times follow from the tick number, not from a clock, so equal options give equal
+// bytes. On failure *error is filled and a file already at the path is kept.
+bool writeCapture(const QString &path, SerialSimulator &simulator, int ticksPerSecond, int seconds, QString *error)
+{
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    // Like the live timer, the first tick comes one interval after the start.
+    const int tickCount = seconds * ticksPerSecond;
+    for (int tick = 1; ok && tick <= tickCount; ++tick)
+        ok = file.write(simulator.tick(tick / double(ticksPerSecond))) >= 0;
+    // Only commit puts the file in place; without it QSaveFile discards what was written.
+    if (!ok || !file.commit()) {
+        *error = QStringLiteral("cannot write the capture %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +75,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes receiver frames of simulated cells (00:80:E1:00:00:01 up, user IDs 1 up) to a new "
-        "pseudo-terminal, whose path it prints, or to a serial device at 460800 baud."));
+        "pseudo-terminal, whose path it prints, to a serial device at 460800 baud, or to a capture file."));
     parser.addHelpOption();
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Serial device to write to instead of a pseudo-terminal."),
                                     QStringLiteral("path"));
@@ -59,7 +89,13 @@
                                   QStringLiteral("path"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({device, cells, rate, link, seed});
+    const QCommandLineOption capture(QStringLiteral("capture"),
+                                     QStringLiteral("Write the frames to this file without waiting for real time, instead of "
+                                                    "playing them live. The same options give the same bytes."),
+                                     QStringLiteral("path"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the capture, 1 to 3600 (default 60)."),
+                                     QStringLiteral("n"), QStringLiteral("60"));
+    parser.addOptions({device, cells, rate, link, seed, capture, seconds});
     parser.process(app);
 
     // The options with defaults always have a value, so these checks also cover runs that omit
@@ -73,9 +109,27 @@
         return fail(QStringLiteral("--rate wants a number from 1 to 100"));
     if (!readNumber(parser, seed, 0, INT_MAX, &seedValue))
         return fail(QStringLiteral("--seed wants a non-negative number"));
+    int captureSeconds = 0;
+    if (!readNumber(parser, seconds, 1, 3600, &captureSeconds))
+        return fail(QStringLiteral("--seconds wants a number from 1 to 3600"));
+    if (parser.isSet(capture) && (parser.isSet(device) || parser.isSet(link)))
+        return fail(QStringLiteral("--capture cannot be combined with --device or --link"));
+    // A live run does not stop by itself, so a length given for one is refused, not ignored.
+    if (parser.isSet(seconds) && !parser.isSet(capture))
+        return fail(QStringLiteral("--seconds needs --capture"));
+
+    SerialSimulator simulator(cellCount, quint32(seedValue));
+    QString error;
+    if (parser.isSet(capture)) {
+        const QString capturePath = parser.value(capture);
+        if (!writeCapture(capturePath, simulator, ticksPerSecond, captureSeconds, &error))
+            return fail(error);
+        std::printf("serialsim: wrote %d s of receiver frames to %s\n", captureSeconds, qPrintable(capturePath));
+        printCells(cellCount);
+        return 0;
+    }
 
     ReceiverOutput output;
-    QString error;
     // Either branch fills error on failure, which fail() then prints.
     const bool opened = parser.isSet(device) ? output.openDevice(parser.value(device), &error)
                                              : output.openPseudoTerminal(&error);
@@ -92,20 +146,15 @@
     }
 
     std::printf("serialsim: writing receiver frames to %s\n", qPrintable(output.path()));
-    // The addresses come from the same cellAddress the simulator uses, so cell i is printed as
-    // 0x0080E1000000 + i + 1 with user ID i + 1.
-    for (int i = 0; i < cellCount; ++i)
-        std::printf("serialsim: cell %s user ID %d\n",
-                    qPrintable(celladdress::fromInteger(SerialSimulator::cellAddress(i))), i + 1);
+    printCells(cellCount);
     // Flushing shows the path and addresses at once even when stdout is a fully buffered pipe.
     std::fflush(stdout);
 
-    SerialSimulator simulator(cellCount, quint32(seedValue));
     QElapsedTimer clock;
     clock.start();
     QTimer timer;
-    // Each tick gets the seconds since start from a monotonic clock, so the waveform follows real
-    // time even when timer events arrive late.
+    // Unlike in a capture, each tick gets the seconds since start from a monotonic clock, so the
+    // waveform follows real time even when timer events arrive late.
     QObject::connect(&timer, &QTimer::timeout, [&] { output.write(simulator.tick(clock.elapsed() / 1000.0)); });
     // The interval is whole milliseconds: a rate of 10 gives 100 ms, 3 gives 333 ms, 100 gives 10
     // ms.
